The 32-bit check of stores past 2 GiB covers too little. It appends a single whole number to the large file and looks it up again. Doubles, texts, an append that follows an earlier entry, a name that is not there, and starting a large store afresh with CreaFile all go unchecked, so a 32-bit build could fail at any of them and still pass. The check should cover these cases past 2 GiB, with the bytes in the file compared exactly, and say what went wrong when one fails. Its closing line should say what was checked.

The present check makes a sparse file of `past` bytes, which is 2147483658, and calls `RegistraInt("dopo", 2)` once. It then compares the size and the 8 bytes at that offset, and asks `LeggiInt` for the value. That proves one append and one lookup work beyond the range of a signed 32-bit offset. The other writers and lookups are never called on the large file, and the only `CreaFile` call comes before `truncate` makes the file large.

The single append also leaves a subtler gap. The store starts an entry with a line end when the file does not already end in one, and the NUL bytes guarantee that case. A store that looked at the wrong byte because of a narrowed offset, or that failed to look at all, would probably add the line end too, and so give the same 8 bytes. Only an append after a finished entry can tell these apart, because the last byte is then a line feed and no extra line end belongs there.

So I append three entries in a row: the same `dopo`, then `mezzo` with 2.5 through `RegistraDouble`, then `testo` with `oltre` through `RegistraString`. The expected text becomes one string of 35 bytes, and the size must be 2147483693. Suppose the store wrongly puts a line end before each later entry. The size is then 2147483695 and the first comparison fails. The present lines, given the same defect, see 2147483666 bytes after their only entry and pass.

I considered a separate large file for each kind of value, but one file is better here. Consecutive appends are exactly what exercises the look at the last byte, and a fresh file each time would bring back the NUL case. The buffer for the tail becomes a `std::string` sized from the expected text, so no length has to be kept in step by hand, and the comparison is a plain inequality. I pass `&tail[0]` to `fread`, which works in older C++ as well. The value 2.5 is exact in binary and is written as 2.500000, so comparing the double with `!=` is safe.

The lookups stay behind the size and byte comparisons in the same chain, so a failed lookup message means the bytes were right and the reading was wrong. After the three names that exist, I look up `assente`, which must give an empty text. An unreadable file would give an empty text as well, but the three successful lookups before it rule that out. Each of these lookups has to scan the sparse stretch, so the opening comment should no longer claim that the check costs no time.

Emptying deserves its own step, because `CreaFile` has to open an existing large file, and that is a place where a 32-bit build can fail on its own. The header says a file that cannot be emptied is left as it is and the save selection becomes empty. If that happened here, the size would still be 2147483693 and the message would print it. When the size is 0, I write `dopo` again with 3 and expect `LeggiInt` to return 3. A different value from the first one makes sure that the answer comes from the new contents. This step runs even if an earlier comparison failed, since it does not depend on those results.

What the check should pin down is therefore the exact tail after three appends, the three values, the empty result for the absent name, and a size of 0 followed by a usable store. Any failure still sets `fault`, so the exit status keeps its meaning. The success line changes its wording to mention finding and emptying, which matters only to someone who reads or matches that text.

@@ -1,6 +1,7 @@
 // The store's drop-in built for 32-bit Linux, with no build definitions: it must
-// append to, and read, a store past 2 GiB. The store's file is made that
-// large as a sparse file, so that the check costs neither disk nor time.
+// append entries of each kind to a store past 2 GiB, find them there, and empty
+// the store. The store's file is made that large as a sparse file, so that the
+// check costs no disk, and each lookup only the time to scan it.
 //
 //   offsets32_test   exits 0 if it can; says what went wrong otherwise.
 
@@ -32,33 +33,53 @@
         fault = 1;
     } else {
         RegistraInt("dopo", 2);
-        // A line end first: the NUL bytes end without one.
-        const std::string entry = "\ndopo\n2\n";
+        RegistraDouble("mezzo", 2.5);
+        RegistraString("testo", "oltre");
+        // A line end first: the NUL bytes end without one. The later entries
+        // follow a line end, past 2 GiB too, and must not add another.
+        const std::string entries = "\ndopo\n2\nmezzo\n2.500000\ntesto\noltre\n";
         struct stat info {};
-        char tail[8] = {};
+        std::string tail(entries.size(), '\0');
         FILE* const reader = std::fopen(file.c_str(), "rb");
         const bool read = reader != nullptr && fseeko(reader, past, SEEK_SET) == 0
-                          && std::fread(tail, 1, sizeof tail, reader) == sizeof tail;
+                          && std::fread(&tail[0], 1, tail.size(), reader) == tail.size();
         if (reader != nullptr) {
             std::fclose(reader);
         }
         ApriFile(file.c_str());
-        if (stat(file.c_str(), &info) != 0 || info.st_size != past + static_cast<off_t>(entry.size())) {
-            std::fprintf(stderr, "the entry was not appended: %lld bytes\n",
+        if (stat(file.c_str(), &info) != 0 || info.st_size != past + static_cast<off_t>(entries.size())) {
+            std::fprintf(stderr, "the entries were not appended as expected: %lld bytes\n",
                          static_cast<long long>(info.st_size));
             fault = 1;
-        } else if (!read || entry.compare(0, entry.size(), tail, sizeof tail) != 0) {
-            std::fprintf(stderr, "the entry's bytes differ\n");
+        } else if (!read || tail != entries) {
+            std::fprintf(stderr, "the entries' bytes differ\n");
             fault = 1;
-        } else if (LeggiInt("dopo") != 2) {
-            std::fprintf(stderr, "the entry past 2 GiB was not found\n");
+        } else if (LeggiInt("dopo") != 2 || LeggiDouble("mezzo") != 2.5
+                   || std::string(LeggiString("testo")) != "oltre") {
+            std::fprintf(stderr, "an entry past 2 GiB was not found\n");
             fault = 1;
+        } else if (LeggiString("assente")[0] != '\0') {
+            std::fprintf(stderr, "a name that is not in the store was found\n");
+            fault = 1;
+        }
+        // Emptying has to open the large file too; the store then starts anew.
+        CreaFile(file.c_str());
+        if (stat(file.c_str(), &info) != 0 || info.st_size != 0) {
+            std::fprintf(stderr, "the store past 2 GiB was not emptied: %lld bytes\n",
+                         static_cast<long long>(info.st_size));
+            fault = 1;
+        } else {
+            RegistraInt("dopo", 3);
+            if (LeggiInt("dopo") != 3) {
+                std::fprintf(stderr, "the entry written after the emptying was not found\n");
+                fault = 1;
+            }
         }
     }
     std::remove(file.c_str());
     rmdir(folder);
     if (fault == 0) {
-        std::printf("32-bit build: appended and found an entry past 2 GiB\n");
+        std::printf("32-bit build: appended and found entries past 2 GiB, and emptied the store\n");
     }
     return fault;
 }
